The load and save pictures of the preset bar (991 and 992) are each painted to the width of one control, yet several controls in the panel layout show the same bitmap. If one of them gets another size or frame height, the skin still builds and the mismatch only shows in the editor. The same check is wanted for the rocker, 997. Such a layout should fail to compile.

A panel that does not reach under the control being painted silently gives black backdrop pixels. It should be refused with `std::invalid_argument`, leaving the skin unchanged. Pictures for today's layout must stay the same.

The preset bar painter rests on two inputs that it takes on trust: the panel layout and the finished panel picture. `trayKeyStrip` looks up one placement by name, uses its width for the whole strip and uses `kFrameHeight`, which is 14, for the height of each picture. The result goes into the skin under a literal number, 991 or 992. Nothing ties that number, that width and that height to the layout entries that will display the bitmap.

This matters because the bitmaps are shared. In the layout, 991 is shown by `LoadBank`, `LoadPreset`, `RecallA` and `RecallB`, and 992 by `SaveBank`, `SavePreset`, `StoreA` and `StoreB`. The strips are painted from `LoadBank` and `SaveBank` alone. All eight rectangles are 15 by 14 today, so the assumption holds, but only by agreement between numbers typed separately.

Suppose `StoreA` is widened from {382, 447, 397, 461} to {382, 447, 400, 461}. The present code still compiles and still paints 992 at 15 pixels, because it only asks for `SaveBank`. The control is then 18 pixels wide with a 15-pixel picture, and nobody is told. A changed `frameHeight` is worse, since the strip keeps its 14-pixel pictures while the layout claims another height, so the editor would probably pick its frames from the wrong rows.

The layout is `constexpr` data, so the right moment to catch this is compilation. I add a `constexpr` function, `stripFitsControls`, which first checks that the control the strip is painted for really shows the bitmap. It then walks `kControls` and requires each control with that bitmap to have a frame height and a rectangle height of `kFrameHeight`, and the same width as the painted one. Three `static_assert` lines apply it to 991, 992 and 997. With the widened `StoreA`, the comparison of 18 with 15 makes the function return false, and the build stops with a message naming the save key.

I considered painting a separate strip for each size, or taking the largest width among the sharing controls. Neither works: a resource number holds a single picture strip, and a strip wider than its control would be cut off. Reading the height from the placement is no better, because 14 is the height this painter is designed around, so a new value needs a person to look at the drawing. Refusing the layout is the honest answer.

For the check to be about the same control that is painted, both have to name it in the same way. The string lookup through `SkinLayout::placement` cannot be used in a constant expression, so I switch to `PanelLayout::placement` with the `Control` enumerators. The entries `LoadBank`, `SaveBank` and `PresetStep` carry those same names in the table, so the rectangles do not change. A misspelt control also becomes a compile error. The three resource numbers become named constants, which keeps the number that is asserted and the number that is stored from drifting apart.

The second input is the panel. `Image::crop` is documented to return opaque black for parts outside the picture, and both crop calls here accept that without a check. The backdrop serves the parts of a key's picture where the panel shows, probably the area around the rounded corners. Take a panel 524 wide and only 455 high: `LoadBank` starts at row 447 and needs 14 rows, so the present code gets eight real rows followed by six black ones and carries on.

This cannot be a compile-time check, because the panel is painted at run time. I route both crops through a small helper, `backdropUnder`, which throws `std::invalid_argument` if the rectangle starts at a negative coordinate, extends past the panel's width, or needs rows beyond its height. For the 455-row panel, 447 plus 14 is 461, which exceeds 455, so it throws. For the editor's full size of 524 by 462, 461 is within the height and the largest right edge used here, 364 for the rocker, is within the width, so the same crop is returned as today. Touching the edge exactly is allowed.

Throwing raises the question of what happens to the skin. At present 991 and 992 are appended before the rocker is started. A panel 200 pixels wide covers both tray keys, whose right edges are 96 and 43, but not the rocker, so a late exception would leave two entries behind. I therefore build both tray strips first and append all three at the end. The order stays 991, 992, 997, with the same colour depth and frame counts.

The `static_assert` lines guard themselves in every build. A test should pin the run-time part: a 524 by 462 panel still appends exactly three entries in that order, while panels of 524 by 455 and 200 by 462 both throw and leave a skin that already has entries at its former size. A panel of 364 by 461 is worth adding as the smallest one accepted, since it meets both limits exactly.

@@ -2,14 +2,43 @@
 // tray), 992 (save and store: an arrow into a tray), three pictures each
 // (normal, hovered, pressed), and 997, the previous/next rocker, five
 // pictures (normal, left hovered, right hovered, left pressed, right pressed).
+// Several controls can show the same strip, so the layout is checked at compile
+// time: each control with one of these bitmaps must have the size painted here.
 #include "Canvas.h"
 #include "Skin.h"
 #include "SkinLayout.h"
 #include "Theme.h"
 
+#include <stdexcept>
+
 namespace
 {
 constexpr int kFrameHeight = 14;
+constexpr int kLoadKey = 991;
+constexpr int kSaveKey = 992;
+constexpr int kStepRocker = 997;
+
+// A strip is painted to the width of one control but shown by every control
+// with its bitmap. True when the control it is painted for shows the bitmap
+// and all that do have that width and the height of one picture.
+constexpr bool stripFitsControls(int bitmap, PanelLayout::Control paintedFor)
+{
+    const PanelLayout::Placement& model = PanelLayout::placement(paintedFor);
+    if (model.bitmap != bitmap)
+        return false;
+    for (const PanelLayout::Placement& p : PanelLayout::kControls)
+    {
+        if (p.bitmap != bitmap)
+            continue;
+        if (p.frameHeight != kFrameHeight || p.rect.height() != kFrameHeight || p.rect.width() != model.rect.width())
+            return false;
+    }
+    return true;
+}
+
+static_assert(stripFitsControls(kLoadKey, PanelLayout::Control::LoadBank), "all load keys share one picture size");
+static_assert(stripFitsControls(kSaveKey, PanelLayout::Control::SaveBank), "all save keys share one picture size");
+static_assert(stripFitsControls(kStepRocker, PanelLayout::Control::PresetStep), "the rocker has its picture's size");
 
 void paintBarKey(Canvas& c, float x0, float x1, float y0, int state)
 {
@@ -42,10 +71,20 @@
         c.strokeSegments({cx, tip, cx, top, cx - 2.5f, top + 2.5f, cx, top, cx + 2.5f, top + 2.5f, cx, top}, 1.2f, ink);
 }
 
-Image trayKeyStrip(const Image& panel, const char* placementName, bool intoTray)
+// The panel under a control, one picture high. Outside the panel a crop reads
+// as black, which would show in the finished picture, so a panel that does not
+// reach under the whole control is refused.
+Image backdropUnder(const Image& panel, const Rect& r)
 {
-    const Rect r = SkinLayout::placement(placementName).rect;
-    const Image backdrop = panel.crop(r.left, r.top, r.width(), kFrameHeight);
+    if (r.left < 0 || r.top < 0 || r.right > panel.width || r.top + kFrameHeight > panel.height)
+        throw std::invalid_argument("preset bar buttons: the panel does not reach under the control");
+    return panel.crop(r.left, r.top, r.width(), kFrameHeight);
+}
+
+Image trayKeyStrip(const Image& panel, PanelLayout::Control control, bool intoTray)
+{
+    const Rect r = PanelLayout::placement(control).rect;
+    const Image backdrop = backdropUnder(panel, r);
     Image strip(r.width(), kFrameHeight * 3);
     for (int state = 0; state < 3; ++state)
     {
@@ -70,12 +109,12 @@
 
 void addPresetBarButtons(Skin& skin, const Image& panel)
 {
-    skin.push_back({991, 8, 3, trayKeyStrip(panel, "LoadBank", false)});
-    skin.push_back({992, 8, 3, trayKeyStrip(panel, "SaveBank", true)});
+    const Image loadStrip = trayKeyStrip(panel, PanelLayout::Control::LoadBank, false);
+    const Image saveStrip = trayKeyStrip(panel, PanelLayout::Control::SaveBank, true);
 
-    const Rect r = SkinLayout::placement("PresetStep").rect;
+    const Rect r = PanelLayout::placement(PanelLayout::Control::PresetStep).rect;
     const int w = r.width();
-    const Image backdrop = panel.crop(r.left, r.top, w, kFrameHeight);
+    const Image backdrop = backdropUnder(panel, r);
     Image strip(w, kFrameHeight * 5);
     // Per picture: the state of the left and the right half.
     const int states[5][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}};
@@ -90,5 +129,8 @@
         paintTriangle(c, mid * 1.5f, 7.0f + (states[f][1] == 2 ? 0.5f : 0), false, glyphInk(states[f][1]));
         strip.paste(c.toImage(), 0, f * kFrameHeight);
     }
-    skin.push_back({997, 8, 5, strip});
+    // Appended only now, so a refused panel leaves the skin as it was.
+    skin.push_back({kLoadKey, 8, 3, loadStrip});
+    skin.push_back({kSaveKey, 8, 3, saveStrip});
+    skin.push_back({kStepRocker, 8, 5, strip});
 }
